The live-output tests claim more about the end of a step than they play. The fade runs and the half-fade run stop one frame or less before the tick that moves play to the next step, so a jump in the lamps at that tick would pass unnoticed. The hold checks use steps of one tick, so a colour change at a tick inside a longer hold would pass too. We want these tests to cover the hand-over from one step to the next, and hold steps of several ticks, with the existing expectations kept.

The weak spot is the length of the runs. `PlayLive` takes a frame while `now < ms`, so the end of the period is excluded. The fade loop passes exactly `stepMs`, and the tick that ends the step falls at exactly `stepMs`. That tick is therefore never sampled. The half-fade run has the same fault: it plays 1000 ms, its last frame is at 980 ms, and yet the comment above it says that the tick that moves on shows the same colour again. Nothing checks that sentence.

This matters because the hand-over is the most delicate moment of the interpolation. Between ticks, `FrameAt` blends at a fractional tick and leaves the step alone. At the tick, the clock moves to a new source row and the blend starts from zero. If the two sides disagreed, the lamps would flash once per step, and both tests would still pass.

Two inputs show the gap. In the half-fade run at speed 100, the present loop sees 250 from 500 ms to 980 ms and stops. With a limit of 1020 ms there is a 51st frame at 1000 ms, where the step is 2 and the red value must again be 250. In the one-second fade, the present 50 frames end at 245. The 51st frame must be 250, which the existing formula `5 * i` already gives for `i` equal to 50.

For the loop over speeds, one extra frame is not enough, because the tick that ends a step need not coincide with a 20 ms frame. At `MaxPreviewSpeed` the interval is probably 25 ms, so the step ends at 250 ms while the nearest frames are at 240 and 260 ms. I therefore play two whole steps. `cells` has only step 2 lit, so red rises to 250 during step 1 and falls back to black during step 2. The frames at 240 and 260 ms should then both show 240, which also means that a plain comparison of neighbouring frames cannot hold across the boundary.

That is why I compare each frame with the exact value of the ramp. The tolerance is 0.51: rounding to the nearest level costs at most 0.5, and the remainder absorbs floating-point noise. The strict rise and the bound below 250 stay for every frame after the first within step 1, and a strict fall applies between two frames of step 2. The slowest speed is the tightest case: if its interval is 400 ms, as I expect, a frame moves red by 1.25, which is still more than one level, so rounding cannot make two neighbouring frames equal.

To say which step a frame belongs to, `LiveSample` needs the clock's step as well as `TickBefore`. Deriving it from colours would be circular, since the colours are what is being tested. Recording `clock.PlayStep()` at each frame keeps the expectation independent of the blending. It also lets the fade loop assert that the step changes exactly at `stepMs`, neither a tick early nor a tick late.

The hold checks have a related blind spot. With a step length of 1, every tick moves the step, so "changes with a tick" and "changes with a step" are the same statement. A hold that altered its colour on each tick inside a longer step would not be caught. I add runs with three ticks per step and require that the red value changes exactly when the step does. Neighbouring rows have different reds there, so each move must show. The existing one-tick check stays, because it ties the change to the tick itself.

Finally, `FrameAtRepeatsTheTickAndChangesNothing` checks `From` and `T` for a frame held at one tick, but not `To`. A late frame that kept its source row and aimed at the wrong target would pass, although the message there says that only a tick moves the step. Comparing `late.To` with `ticked.To` closes that. These are all expectations about present behaviour, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 struct LiveSample {
     int Ms;          // moment of the frame since sampling began
     bool TickBefore; // the preview ticked since the previous frame
+    int Step;        // step the preview was playing at the frame
     int Red;         // red channel of output 1
 };
 
@@ -35,7 +36,7 @@
         DmxFrame dmx;
         ComposeLiveFrame(cells, show, false,
                          clock.FrameAt(show.Steps, show.StepLength, show.BlendMode, fraction), dmx);
-        samples.push_back({now, ticked, dmx[0]});
+        samples.push_back({now, ticked, clock.PlayStep(), dmx[0]});
     }
     return samples;
 }
@@ -46,15 +47,29 @@
     const ShowSettings show{1, 3, 10, FadeMode};
     for (int speed : {MinPreviewSpeed, 50, 100, 130, MaxPreviewSpeed}) {
         const int stepMs = 10 * PreviewIntervalMs(speed);
-        const auto samples = PlayLive(*cells, show, speed, stepMs);
+        // Two steps, so that the tick that ends the fade is played too: the light rises to
+        // the colour of step 2 and falls back to black from there.
+        const auto samples = PlayLive(*cells, show, speed, 2 * stepMs);
         ASSERT_EQ(samples.front().Red, 0) << speed;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            ASSERT_GT(samples[i].Red, samples[i - 1].Red) << "speed " << speed << ", " << i;
-        ASSERT_LT(samples.back().Red, 250) << speed;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const LiveSample& s = samples[i];
+            const LiveSample& before = samples[i - 1];
+            const bool rising = s.Ms < stepMs;
+            ASSERT_EQ(s.Step, rising ? 1 : 2) << "speed " << speed << ", " << i;
+            const double exact = 250.0 * (rising ? s.Ms : 2 * stepMs - s.Ms) / stepMs;
+            ASSERT_NEAR(s.Red, exact, 0.51) << "speed " << speed << ", " << i;
+            if (rising) {
+                ASSERT_GT(s.Red, before.Red) << "speed " << speed << ", " << i;
+                ASSERT_LT(s.Red, 250) << "speed " << speed << ", " << i;
+            } else if (before.Step == 2) {
+                ASSERT_LT(s.Red, before.Red) << "speed " << speed << ", " << i;
+            }
+        }
     }
-    // A one-second fade at real time: 50 frames, each a fiftieth further.
-    const auto samples = PlayLive(*cells, show, 100, 1000);
-    ASSERT_EQ(samples.size(), 50u);
+    // A one-second fade at real time: 50 frames, each a fiftieth further, and then the full
+    // colour with the tick that ends the step.
+    const auto samples = PlayLive(*cells, show, 100, 1000 + FrameMs);
+    ASSERT_EQ(samples.size(), 51u);
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].Red, int(5 * i));
 }
 
@@ -67,6 +82,13 @@
             ASSERT_EQ(hold[i].Red != hold[i - 1].Red, hold[i].TickBefore)
                 << "speed " << speed << " at " << hold[i].Ms << " ms";
     }
+    // Steps of three ticks: the ticks within a step leave the colour alone.
+    for (int speed : {MinPreviewSpeed, 100, 160, MaxPreviewSpeed}) {
+        const auto hold = PlayLive(*cells, {1, 10, 3, HoldMode}, speed, 4000);
+        for (std::size_t i = 1; i < hold.size(); ++i)
+            ASSERT_EQ(hold[i].Red != hold[i - 1].Red, hold[i].Step != hold[i - 1].Step)
+                << "speed " << speed << " at " << hold[i].Ms << " ms";
+    }
     // 100 ms steps at real time: a change every fifth frame, on the 100 ms marks.
     const auto chase = PlayLive(*cells, {1, 10, 1, HoldMode}, 100, 1000);
     for (const LiveSample& s : chase) EXPECT_EQ(s.TickBefore, s.Ms % 100 == 0 && s.Ms > 0);
@@ -75,9 +97,14 @@
     // the tick that moves on, which shows that very colour again.
     cells->At(1, 0) = Black;
     cells->At(2, 0) = RGB(250, 0, 0);
-    const auto half = PlayLive(*cells, {1, 10, 10, HalfFadeHalfHoldMode}, 100, 1000);
+    const auto half = PlayLive(*cells, {1, 10, 10, HalfFadeHalfHoldMode}, 100, 1000 + FrameMs);
     for (const LiveSample& s : half)
         EXPECT_EQ(s.Red, s.Ms >= 500 ? 250 : s.Ms / 2) << s.Ms << " ms";
+    // The last frame is the one at the tick that moved on.
+    ASSERT_EQ(half.size(), 51u);
+    EXPECT_TRUE(half.back().TickBefore);
+    EXPECT_EQ(half[half.size() - 2].Step, 1);
+    EXPECT_EQ(half.back().Step, 2);
 }
 
 TEST(PreviewBetweenTicksTest, FrameAtRepeatsTheTickAndChangesNothing) {
@@ -91,6 +118,7 @@
             ASSERT_EQ(again.T, ticked.T);
             const PreviewFrame late = clock.FrameAt(4, 7, mode, 5.0); // held at one tick
             ASSERT_EQ(late.From, ticked.From) << "only a tick moves the step";
+            ASSERT_EQ(late.To, ticked.To) << "only a tick moves the step";
             ASSERT_EQ(late.T, PreviewBlendFactorAt(clock.PlayTick() + 1.0, 7, mode));
         }
         EXPECT_EQ(clock.PlayStep(), 3);
